When a paint test expects two whole frames to be equal and they are not, the failure hardly helps. It prints the start of two long pixel lists, or a bare true and false, or just a count. Finding out which part of the window went wrong means debugging by hand. A failed frame comparison should say how many pixels differ, which rectangle holds them, and where the first one is, with both of its colours in hex. A capture that did not deliver a full frame should fail such a comparison rather than pass as equal. What the tests expect of the painter stays the same.

The paint tests read the screen into a `Frame`, which is a vector of 32-bit pixels, and several of them then expect one such vector to equal another. The verdicts are right, but the failure output is poor. The comparisons take three forms in these tests, and each form loses the information that a person fixing the painter wants first, namely where on the window the picture went wrong.

The first form is a plain `EXPECT_EQ` on two frames, as in `EXPECT_EQ(ScreenPixels(), whole)` and the checks against `opaque`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A frame is stored row by row, so those elements come from the start of the top row. If the fault lies further down, both printed lists look identical, and the numbers are in decimal, which is a poor way to read a colour.

The second form is in the fade test, where `EXPECT_EQ(Paint() == before, step == 24)` compares two booleans. When the last step leaves something behind, the output says false where true was expected, plus the step number. The painted frame is a temporary and is gone by then, so nothing about it can be reported.

The third form is the hand-written pixel loop. The read-out test counts `differing` and `outside`, and the hover test counts `changed`. A count is better than a boolean, but "outside is 12" still does not say whether the stray pixels are a column beside the box or a speck in a far corner. The two loops also do nearly the same work in slightly different ways.

I want one comparison that all these places share and that explains itself. GoogleTest already has the right hook for this: a predicate formatter receives the argument texts and values and returns an `AssertionResult` with its own message. Using it through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` keeps the line number of the failing check, evaluates each argument once, and still lets a test append context with `<<`, as the read-out and fade checks do now.

The alternative would be to define a `PrintTo` for the frame. That does not fit, because `Frame` is only an alias of a standard vector, and because a printer sees one value at a time while the useful information lies in the pair. Saving both frames as image files would show more, but it brings in paths, cleanup and an encoder for something that a sentence mostly answers.

The core function is `SameOutside`, which compares two frames except for the pixels inside a given box. The read-out test needs exactly that, since it demands that a new temperature changes nothing outside `kReadOut`. `SameFrame` is the same comparison with an empty `CRect`. `CRect` treats right and bottom as exclusive, so an empty rectangle contains no point and therefore leaves no pixel out. The box is excluded by the same half-open rule that the `PtInRect` call in the present loop applies.

While scanning, the function counts the differences, remembers the first one in row order, and grows a bounding rectangle with `UnionRect`. That call ignores an empty source rectangle, so the default-constructed `bounds` simply becomes the first pixel's one-by-one rectangle. The colours go through a `std::ostringstream`, because `std::hex` has to stay in effect across two values and an `AssertionResult` formats each streamed item separately. This needs `<sstream>`.

One case deserves its own check. The capture helper returns an empty vector when it cannot create its bitmap, and two empty vectors are equal. With the present `EXPECT_EQ(ScreenPixels(), whole)`, a capture that failed both times would pass without having looked at a single pixel. `SameOutside` first requires both frames to hold exactly `kWidth` times `kHeight` pixels and otherwise fails with the two sizes. The same test also keeps its own indexing within bounds. On a working display the captures are full frames, so this does not affect a healthy run.

Take the last fade step as an example, and suppose it leaves one row of the box visible, from (20, 20) to (219, 20). Today the check reports only that `Paint() == before` is false while `step == 24` is true. With the new comparison the message says that `frame` and `before` differ in 200 pixel(s), within (20, 20, 220, 21), and gives both colours at (20, 20). That is enough to recognise a leftover top edge at once. Steps 1 to 23 still have to differ from `before`, so they become `EXPECT_NE` on the same painted frame.

For the partial update, suppose a repaint loses the alpha of a block of GDI pixels in the middle of the window, so that a pixel which was 0xFF2080C0 comes back as 0x002080C0. At present the two printed lists match as far as they go, and the reader learns only that the vectors are unequal. Afterwards the message gives the rectangle of the block and the pair 0x2080C0 and 0xFF2080C0. Leading zeros are not padded, but with the `0x` prefix the value is still unambiguous.

In the read-out test the two counts become separate statements. `SameOutside` with `kReadOut` replaces the demand that `outside` is zero. The demand that `differing == 0` matches `c.same` splits into `SameFrame` when the readings should look alike and `EXPECT_NE` when they should not. Together these accept and reject the same pairs of full frames as before. I leave the inequality checks as plain `EXPECT_NE`, because when two frames are unexpectedly identical there is no position to report.

The hover test is slightly different, because the area to leave out is a one-pixel outline rather than a filled box. Excluding the whole rectangle would stop checking the pixels inside the outline, which would loosen the test. Instead, I copy the frame into `rest`, put the unmarked frame's pixels on the outline while checking the outline's colour, and then expect `rest` to equal `unmarked`. When `c.marked` is false nothing is substituted, so the entire frame is compared, just as `changed` does now.

The test cases, timers and expected colours all stay as they are, and nothing in the library has to move for this. The existing tests exercise the matching path of both functions on every run. The failure path only shows when a check fails, so I would try it once locally by altering an expectation and reading the message, with particular attention to the rectangle's exclusive right and bottom edges. A permanent test of the message wording would mostly tie us to a sentence and is not worth keeping.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using Veneer::CRect;
@@ -56,6 +57,50 @@
             return false;
     }
     return true;
+}
+
+// For EXPECT_PRED_FORMAT3: two whole frames hold the same pixels outside box (an
+// empty box leaves none out). A failure tells how many pixels differ, the
+// smallest rectangle around them and both colours of the first one.
+::testing::AssertionResult SameOutside(const char* leftText, const char* rightText,
+                                       const char* boxText, const Frame& left, const Frame& right,
+                                       const CRect& box) {
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+    if (left.size() != kPixels || right.size() != kPixels) {
+        return ::testing::AssertionFailure()
+               << leftText << " and " << rightText << " hold " << left.size() << " and "
+               << right.size() << " pixels instead of " << kPixels << " each";
+    }
+    int count = 0;
+    POINT first{};
+    CRect bounds;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (At(left, x, y) == At(right, x, y) || box.PtInRect(POINT{x, y}))
+                continue;
+            if (count++ == 0)
+                first = POINT{x, y};
+            const CRect pixel(x, y, x + 1, y + 1);
+            UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << leftText << " and " << rightText << " differ in " << count << " pixel(s)";
+    if (!box.IsRectEmpty())
+        text << " outside " << boxText;
+    text << ", within (" << bounds.left << ", " << bounds.top << ", " << bounds.right << ", "
+         << bounds.bottom << "); the first, at (" << first.x << ", " << first.y << "), is 0x"
+         << std::hex << std::uppercase << At(left, first.x, first.y) << " and 0x"
+         << At(right, first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same with no pixel left out.
+::testing::AssertionResult SameFrame(const char* leftText, const char* rightText,
+                                     const Frame& left, const Frame& right) {
+    return SameOutside(leftText, rightText, "", left, right, CRect());
 }
 
 // The colour as a layered window's surface holds it: premultiplied by its alpha.
@@ -141,7 +186,7 @@
     const RECT corner{kWidth - 10, kHeight - 10, kWidth, kHeight};
     InvalidateRect(host.GetSafeHwnd(), &corner, FALSE);
     UpdateWindow(host.GetSafeHwnd());
-    EXPECT_EQ(ScreenPixels(), whole);
+    EXPECT_PRED_FORMAT2(SameFrame, ScreenPixels(), whole);
 }
 
 // The caret of the focused owner blinks white over the owner's drawing.
@@ -186,19 +231,12 @@
         const Frame first = Paint();
         Manager::SetCPUTemp(c.second);
         const Frame second = Paint();
-        int differing = 0;
-        int outside = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (At(first, x, y) == At(second, x, y))
-                    continue;
-                ++differing;
-                if (!PtInRect(&kReadOut, POINT{x, y}))
-                    ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << c.first << " vs " << c.second;
-        EXPECT_EQ(differing == 0, c.same) << c.first << " vs " << c.second;
+        EXPECT_PRED_FORMAT3(SameOutside, first, second, kReadOut) << c.first << " vs " << c.second;
+        if (c.same) {
+            EXPECT_PRED_FORMAT2(SameFrame, first, second) << c.first << " vs " << c.second;
+        } else {
+            EXPECT_NE(first, second) << c.first << " vs " << c.second;
+        }
     }
 }
 
@@ -210,7 +248,12 @@
     // Expected frame after each fade step: the box is still there until the 24th.
     for (int step = 1; step <= 24; ++step) {
         host.manager.OnTimer(PaintManager::kOverlayFadeTimer);
-        EXPECT_EQ(Paint() == before, step == 24) << "after fade step " << step;
+        const Frame frame = Paint();
+        if (step < 24) {
+            EXPECT_NE(frame, before) << "after fade step " << step;
+        } else {
+            EXPECT_PRED_FORMAT2(SameFrame, frame, before) << "after fade step " << step;
+        }
     }
 }
 
@@ -224,12 +267,12 @@
     Sleep(1000);
     const auto repeated = std::chrono::steady_clock::now();
     host.manager.SetMessage(L"Saved", box, Veneer::MSG_LEVEL_INFO);
-    EXPECT_EQ(Paint(), opaque);
+    EXPECT_PRED_FORMAT2(SameFrame, Paint(), opaque);
     ASSERT_TRUE(RunUntilTimer(window, PaintManager::kMessageHoldTimer, repeated + 5s));
     const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - repeated);
     EXPECT_GE(held.count(), 2900);
-    EXPECT_EQ(ScreenPixels(), opaque);
+    EXPECT_PRED_FORMAT2(SameFrame, ScreenPixels(), opaque);
 
     // The hold is over: the fade timer runs, and five steps have faded the box.
     host.manager.OnTimer(PaintManager::kMessageHoldTimer);
@@ -237,10 +280,10 @@
         host.manager.OnTimer(PaintManager::kOverlayFadeTimer);
     EXPECT_NE(Paint(), opaque);
     host.manager.SetMessage(L"Saved", box, Veneer::MSG_LEVEL_INFO);
-    EXPECT_EQ(Paint(), opaque);
+    EXPECT_PRED_FORMAT2(SameFrame, Paint(), opaque);
     EXPECT_FALSE(RunUntilTimer(window, PaintManager::kOverlayFadeTimer,
                                std::chrono::steady_clock::now() + 300ms));
-    EXPECT_EQ(ScreenPixels(), opaque);
+    EXPECT_PRED_FORMAT2(SameFrame, ScreenPixels(), opaque);
 }
 
 TEST_F(PaintTest, ProgressBarGrowsTwoPercentPerTick) {
@@ -297,17 +340,17 @@
         SetCursorPos(kWindow.left + c.cursor.x, kWindow.top + c.cursor.y);
         const Frame frame = Paint();
         int unmarkedOutline = 0; // outline pixels without the mark's colour
-        int changed = 0;         // any other pixel that differs from the unmarked frame
+        Frame rest = frame;      // the frame with the unmarked pixels put on the outline
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (c.marked && onOutline(x, y))
-                    unmarkedOutline += Near(At(frame, x, y), 0xFFC8C8C8) ? 0 : 1;
-                else
-                    changed += At(frame, x, y) == At(unmarked, x, y) ? 0 : 1;
+                if (!c.marked || !onOutline(x, y))
+                    continue;
+                unmarkedOutline += Near(At(frame, x, y), 0xFFC8C8C8) ? 0 : 1;
+                rest[static_cast<std::size_t>(y) * kWidth + x] = At(unmarked, x, y);
             }
         }
         EXPECT_EQ(unmarkedOutline, 0);
-        EXPECT_EQ(changed, 0);
+        EXPECT_PRED_FORMAT2(SameFrame, rest, unmarked);
     }
 }
 
